The deduction procedures all take the taxpayer's CUIT, yet these tests hardly check that it matters. The prefill from the month before, the relief numbering, the determined tax and the period check are tried with one taxpayer. The prior-balance numbering meets a second taxpayer, but not one whose same period already holds prior balances.

Cover two taxpayers with rows in the same periods, and check that each gets results from its own rows, in both directions. Otherwise a lookup that dropped the CUIT could put one taxpayer's amount or number on another's declaration unnoticed.

Each procedure under test receives the CUIT as its first argument, followed by the period. The rows it reads are therefore identified by taxpayer, year, month and sequence together. The tests vary the period and the sequence, but the taxpayer stays almost constant. A lookup that compared only the period would give the same answers as a correct one in most of these checks.

The clearest sign is the prefill helper. It takes a year, a month and a sequence, and then sets its local CUIT to kCuit, so no test that goes through it can ask for anyone else. The relief numbering, the determined tax and the period check have the same limit, because the calls there pass c, which holds kCuit.

The prior-balance test does go further, since it calls PSALDOTRAE_MOD for the neighbour and expects pri to be 1. The lines there give both taxpayers a declaration, but they put no prior balance of kCuit into January 2021. The expectation that nro is 1 therefore does not show whether a balance of another taxpayer in the same period would be left out. It needs a competing row before it says anything about that.

I give the helper a fourth parameter with the default kCuit. Calls with three arguments keep their meaning, and a test that needs the neighbour names it. The alternative is to call PBUSCAMESANT_MOD directly in the new test, but that would repeat the nine arguments and the set-up of the output variables that the helper exists to hide.

For the prefill I write a separate test rather than add neighbour rows to the existing table of cases. Each new case asks both taxpayers about the same month and states both answers side by side. The months cover a previous month that only the neighbour has, one that only kCuit has, and two that both have. In one of the shared months the neighbour's negative balance sits under a higher sequence, and in the other kCuit's balance is positive while the neighbour's is negative.

March 2019 serves as an example. kCuit has -500 under sequence 0 and the neighbour has -70 under sequence 1. For April the prefill takes the negative balance of the highest sequence, so kCuit must get 500 and the neighbour 70. A lookup that ignored the CUIT would find sequence 1 first and answer 70 for both. With the present helper only the 500 could be asked for, and no neighbour row would be there to disturb it.

January is the other case worth a close look, because the month before lies in the previous year. Only the neighbour has a declaration for December 2018, with -80. kCuit must therefore get an amount of 0 and an avisa of 2, while the neighbour gets 80 and an avisa of 1. This checks the notice as well as the amount, so a month held by somebody else cannot pass for one's own.

In the prior-balance test I reuse the period that both taxpayers already share. I first check that exists is 0 for the neighbour, then add number 6 for kCuit and ask again: the neighbour must still get 1 and 0. After that the neighbour receives its own number 2, so its next number is 3, while kCuit gets 7. The numbers 2 and 6 are deliberately far apart, so a mix-up in either direction gives a wrong result. The fixture's balance helper always writes for kCuit, so the neighbour's row goes in through db->insert.

The relief numbering gets the same treatment in June 2021, where kCuit's highest number in sequence 0 is 5. The neighbour starts at 1, and its declaration for the period must exist afterwards, because the procedure makes sure of that before it numbers. Once the neighbour has number 9 its next one is 10, and kCuit's is still 6. If the maximum were taken over both taxpayers, kCuit would get 10 instead.

For the determined tax I extend the existing cases with the value expected for the neighbour. February has 1234.5678 for kCuit and 5.25 for the neighbour. March exists only for the neighbour, with 77.5, so kCuit's output must stay at the 9 it starts with. January works the other way round: kCuit's declaration has no tax and reads 0, while the neighbour has no declaration and keeps its 9. I reset det before the second call, since otherwise an untouched output would hold kCuit's result rather than the starting value.

The period check becomes meaningful with one more row, a declaration of the neighbour for May 2023, the month in which kCuit has none. The flag must still be 0 for kCuit and must be 1 for the neighbour. April gives the opposite answer for the neighbour, because only kCuit has that month. I set flag to 9 before the repeated call, so that a procedure which failed to write it could not pass on the 0 left by the call before.

All expected values follow from the documented behaviour of the procedures, so the checks should pass with the program as it stands, although I still have to confirm that by running them. The fixture already stores declarations for kNeighbour, and I add its balance and relief only after the numbering procedure has made sure of the declaration they belong to. The production code and the shared fixture need no change, and the existing expectations keep their values.

@@ -11,9 +11,9 @@
         Currency amount;
         int16_t year = 0, month = 0, sequence = -1, avisa = 0;
     };
-    Prefill prefill(int16_t y, int16_t m, int16_t s) {
+    Prefill prefill(int16_t y, int16_t m, int16_t s, const Currency& cuit = kCuit) {
         Prefill r;
-        Currency c = kCuit;
+        Currency c = cuit;
         r.sequence = 7;  // never set by the prefill
         PBUSCAMESANT_MOD::Execute(c, y, m, s, r.year, r.month, r.sequence, r.amount, r.avisa);
         return r;
@@ -77,6 +77,38 @@
         EXPECT_EQ(r.month, c.antMonth);
         EXPECT_EQ(r.avisa, c.avisa);
         EXPECT_EQ(r.sequence, 7);
+    }
+}
+
+TEST_F(Procedures, PrefillFromTheTaxpayersOwnDeclarations) {
+    const Currency other = decltest::kNeighbour;
+    declaration(2018, 12, 0, "-80", "0", other);
+    declaration(2019, 2, 0, "-40");
+    declaration(2019, 3, 0, "-500");
+    declaration(2019, 3, 1, "-70", "0", other);
+    declaration(2019, 4, 0, "60");
+    declaration(2019, 4, 0, "-90", "0", other);
+    struct Case {
+        int16_t y, m;
+        const char* amount;
+        int16_t avisa;
+        const char* othersAmount;
+        int16_t othersAvisa;
+    };
+    const Case cases[] = {
+        {2019, 1, "0", 2, "80", 1},    // only the other has the month before
+        {2019, 3, "40", 1, "0", 2},    // only kCuit has it
+        {2019, 4, "500", 1, "70", 1},  // the other's sequence is the higher one
+        {2019, 5, "0", 1, "90", 1},    // positive here, negative there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.m).arg(c.y).toStdString());
+        const Prefill own = prefill(c.y, c.m, 0);
+        EXPECT_EQ(own.amount, money(c.amount));
+        EXPECT_EQ(own.avisa, c.avisa);
+        const Prefill others = prefill(c.y, c.m, 0, other);
+        EXPECT_EQ(others.amount, money(c.othersAmount));
+        EXPECT_EQ(others.avisa, c.othersAvisa);
     }
 }
 
@@ -108,6 +140,19 @@
     PSALDOTRAE_MOD::Execute(other, y2, m2, s2, nro, pri, exists);
     EXPECT_EQ(pri, 1) << "two of its own";
     EXPECT_EQ(nro, 1);
+    EXPECT_EQ(exists, 0);
+    // Nor do another taxpayer's prior balances of the same period.
+    balance(2021, 1, 0, 6, "10");
+    PSALDOTRAE_MOD::Execute(other, y2, m2, s2, nro, pri, exists);
+    EXPECT_EQ(nro, 1);
+    EXPECT_EQ(exists, 0);
+    db->insert("IBSALDO", {{"IbCuit", other}, {"DJMAno", y2}, {"DJMMes", m2}, {"DJMSec", s2}, {"IbSaldoNro", int16_t(2)},
+                           {"IbSaldoImp", money("10")}, {"IbSaldoCompensa", int16_t(0)}, {"IbSaldoAntSec", int16_t(0)}});
+    PSALDOTRAE_MOD::Execute(other, y2, m2, s2, nro, pri, exists);
+    EXPECT_EQ(nro, 3);
+    EXPECT_EQ(exists, 1);
+    PSALDOTRAE_MOD::Execute(c, y2, m2, s2, nro, pri, exists);
+    EXPECT_EQ(nro, 7);
 }
 
 TEST_F(Procedures, ReliefNumberingDeterminedTaxAndPeriodExists) {
@@ -122,19 +167,35 @@
     relief(2021, 6, 1, 8, "1", "0", "A");
     PDESGRAVTRAE_MOD::Execute(c, y, m, s, nro);
     EXPECT_EQ(nro, 6) << "gaps are not reused";
+    // The same period of another taxpayer has its own numbers.
+    Currency other = decltest::kNeighbour;
+    PDESGRAVTRAE_MOD::Execute(other, y, m, s, nro);
+    EXPECT_EQ(nro, 1);
+    EXPECT_TRUE(db->find("IBDJMAE", {other, y, m, s}).has_value()) << "its own period made sure of";
+    db->insert("IBDESGRA", {{"IbCuit", other}, {"DJMAno", y}, {"DJMMes", m}, {"DJMSec", s}, {"IbDesgraNro", int16_t(9)},
+                            {"IbDesgraPorc", money("1")}, {"IbDesgraLey", "A"}, {"IbDesgraImp", money("0")}});
+    PDESGRAVTRAE_MOD::Execute(other, y, m, s, nro);
+    EXPECT_EQ(nro, 10);
+    PDESGRAVTRAE_MOD::Execute(c, y, m, s, nro);
+    EXPECT_EQ(nro, 6);
 
     // The determined tax: Null reads 0; a missing declaration leaves the output.
     db->insert("IBDJMAE", {{"IbCuit", kCuit}, {"DJMAno", int16_t(2022)}, {"DJMMes", int16_t(1)}, {"DJMSec", int16_t(0)}});
     declaration(2022, 2, 0, "0", "1234.5678");
+    declaration(2022, 2, 0, "0", "5.25", other);
+    declaration(2022, 3, 0, "0", "77.5", other);
     struct Case {
         int16_t m;
-        const char *before, *after;
-    };
-    for (const Case& k : {Case{1, "9", "0"}, Case{2, "9", "1234.5678"}, Case{3, "9", "9"}}) {
+        const char *before, *after, *othersAfter;
+    };
+    for (const Case& k : {Case{1, "9", "0", "9"}, Case{2, "9", "1234.5678", "5.25"}, Case{3, "9", "9", "77.5"}}) {
         Currency det = money(k.before);
         int16_t yy = 2022, mm = k.m, ss = 0;
         PTRAEIMPDETER_MOD::Execute(c, yy, mm, ss, det);
         EXPECT_EQ(det, money(k.after)) << k.m;
+        det = money(k.before);
+        PTRAEIMPDETER_MOD::Execute(other, yy, mm, ss, det);
+        EXPECT_EQ(det, money(k.othersAfter)) << k.m << " of the other taxpayer";
     }
 
     // A declaration of any sequence makes the period exist.
@@ -144,4 +205,13 @@
     EXPECT_EQ(flag, 1);
     PNUEVOPERI_MOD::Execute(c, yy, m5, flag);
     EXPECT_EQ(flag, 0);
-}
+    // Another taxpayer's declaration does not.
+    declaration(2023, 5, 0, "0", "0", other);
+    flag = 9;
+    PNUEVOPERI_MOD::Execute(c, yy, m5, flag);
+    EXPECT_EQ(flag, 0) << "only the other has it";
+    PNUEVOPERI_MOD::Execute(other, yy, m5, flag);
+    EXPECT_EQ(flag, 1);
+    PNUEVOPERI_MOD::Execute(other, yy, m4, flag);
+    EXPECT_EQ(flag, 0) << "only kCuit has it";
+}
